The near-singular kind cannot be drawn for a single equation. It always builds a row from another row, and with n = 1 there is no second row, so the generator reads past the end of its own data.

A one-equation system of this kind should have a coefficient within two hundredths of zero, zero included. Its right-hand value should sometimes be just as small and sometimes an ordinary two-decimal value, so that cases with no solution and with endless solutions both turn up. Systems of two or more equations must stay exactly as they are for a given seed.

The n-equation Next takes any n, and the field count n * (n + 1) is right for n = 1: two fields, a coefficient and a right-hand value. The near-singular kind is where this breaks. Its whole idea is that one row nearly depends on another, and a single equation has no other row.

With n = 1, rows is 1 and width is 2, so the vector row holds one inner vector. The loop that draws free values runs while i + 1 < rows, which is false at once, so nothing is drawn for row 0. The code then passes the rows == 2 test and computes row[rows - 1][j] from row[0][j] + row[1][j]. There is no row[1], so this is undefined behaviour whichever way secondIsMultiple falls. A crash is likely, but a silently wrong system is possible too, and that is worse in a reference test.

I need to decide what near-singular means for one equation. The determinant is then the coefficient itself, so the natural counterpart is a coefficient that lies a few units of the last decimal away from zero. The code already has a measure for "a few units", the offset Between(-2, 2) in hundredths. Using the same range keeps the kind consistent across sizes, and it makes an exactly zero coefficient a frequent draw, at one in five.

The right-hand value needs some thought. If it always came from -999 to 999, a zero coefficient would almost always give an equation without a solution, and the case where every value is a solution would hardly appear. If it were always tiny, large quotients would be missing. So one draw chooses between the two ranges with equal chance. For example, a coefficient of -2 and a right-hand value of 150 give the fields "-0,02" and "1,50", whose solution is -75. Two zeros give "0,00" and "0,00", which any value solves.

I could instead bend the general loops so that they also accept one row, but the one that computes the dependent rows assumes that row 0 and row 1 both exist, and the extra conditions would hide the simple rule. A separate branch placed before row is built is clearer: it fills f[0] and f[1] and leaves the switch. Skipping the kind for n = 1, or falling back to plain two-decimal values, would avoid the bad access but would lose the tiny pivots that this kind exists to produce.

The offset Between(-2, 2) already stands in three places, and the new branch needs it twice more. I give it a name with a small lambda, fewUnits, local to the case. It captures this because Between is a member. A helper at class level would need a declaration in the header, which is more than a single case deserves. The coefficient, the choice and the right-hand value go into separate statements, so the order of the draws is fixed and the same seed gives the same system on every platform.

Larger systems must not move, because the generator promises the same systems for the same seed. The new branch is entered only when rows is 1, and fewUnits makes exactly one draw with the same bounds as the expression it stands for. With three equations, entries 200 and -150 in the first two rows and an offset of 1 still give 51 in the last row, written "0,51". With two equations, a factor of 3, an entry of 120 and an offset of -1 still give 359. The comments should also say that one equation is the smallest size, since nothing in them does so now. I leave sizes below one alone, as they describe no system.

A test should draw many near-singular systems with n = 1 and check that each has two fields, that the coefficient lies between "-0,02" and "0,02", and that a zero coefficient occurs with both a zero and a nonzero right-hand value. It should also compare a few seeded systems of two and three equations with texts recorded beforehand. The test that draws by size passes n itself, so adding size one there is probably simple, but whether the solver it compares against accepts one equation still has to be checked.

@@ -4,7 +4,8 @@
  * exponents, ties in the last digit, unusual texts and values near the double range. The
  * n-equation Next does all the drawing. The three-equation Next calls it with n = 3 and moves its
  * twelve fields into the fixed array. Decimal turns a scaled integer into text with the system's
- * separator, and every kind builds its texts with it.
+ * separator, and every kind builds its texts with it. The smallest system is one equation, and
+ * every kind can be drawn at that size; a near-singular one then has a coefficient close to zero.
  */
 #include "tests/reference/random_systems.h"
 
@@ -99,7 +100,8 @@
   RandomSystemOfSize s;
   s.separator = ",";
   auto& f = s.fields;
-  // n rows of n coefficients plus one right-hand value each, stored row by row.
+  // n rows of n coefficients plus one right-hand value each, stored row by row. One equation gives
+  // two fields: its coefficient and its right-hand value.
   f.resize(static_cast<std::size_t>(n * (n + 1)));
   switch (kind) {
     case SystemKind::kStudent:
@@ -115,9 +117,24 @@
     case SystemKind::kNearSingular: {
       // In hundredths: the last row is the sum of the first two, or the second a multiple of the
       // first, give or take a few units of the last decimal. With two equations the second row
-      // is a multiple of the first either way.
+      // is a multiple of the first either way. A single equation has no other row to depend on, so
+      // its coefficient is itself only a few units away from zero.
+      const auto fewUnits = [this] { return Between(-2, 2); };
       const auto rows = static_cast<std::size_t>(n);
       const auto width = rows + 1;
+      if (rows == 1) {
+        // A coefficient of 0 leaves no solution, or endless ones when the right-hand value is 0
+        // too. Half of the systems draw the right-hand value from the same few units, so that both
+        // cases turn up; the other half draw an ordinary two-decimal value. Example: -2 and 150
+        // give "-0,02" and "1,50", with the solution -75.
+        const long long coefficient = fewUnits();
+        const bool rightIsSmall = Below(2) != 0;
+        const long long right = rightIsSmall ? fewUnits() : Between(-999, 999);
+        f[0] = Decimal(coefficient, 2, s.separator);
+        f[1] = Decimal(right, 2, s.separator);
+        break;
+      }
+      // From here on there are at least two rows, so rows 0 and 1 both exist.
       std::vector<std::vector<long long>> row(rows, std::vector<long long>(width));
       for (std::size_t j = 0; j < width; ++j)
         for (std::size_t i = 0; i + 1 < rows; ++i) row[i][j] = Between(-999, 999);
@@ -127,13 +144,13 @@
         if (rows == 2) {
           // With two rows, the second is either the first times factor or the first itself, plus a
           // small offset.
-          row[1][j] = (secondIsMultiple ? factor : 1) * row[0][j] + Between(-2, 2);
+          row[1][j] = (secondIsMultiple ? factor : 1) * row[0][j] + fewUnits();
           continue;
         }
-        if (secondIsMultiple) row[1][j] = factor * row[0][j] + Between(-2, 2);
+        if (secondIsMultiple) row[1][j] = factor * row[0][j] + fewUnits();
         // With three or more rows, the last row is the sum of rows 0 and 1 plus a small offset;
         // any rows in between keep their free values.
-        row[rows - 1][j] = row[0][j] + row[1][j] + Between(-2, 2);
+        row[rows - 1][j] = row[0][j] + row[1][j] + fewUnits();
       }
       for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < width; ++j) f[width * i + j] = Decimal(row[i][j], 2, s.separator);
